The tangent checks in the elliptical arc tests accept a direction and its exact reverse alike, so they do not prove that an arc travels the way its nodes point. The half ellipse test does not check at all that the curve meets its two ends or how it runs there. Please make these tests confirm that a curved arc leaves its start and reaches its end in the sense of the node directions, and that a transition joins its curved neighbour heading the same way. A reversed direction would make the chain double back, and the tests should notice that.

The weakness is in how the tests compare tangents. The helper ellipseTangent takes the gradient of the level function, turns it by a quarter and returns the result "up to sign". The curved arc test then takes std::abs of the cross product between that tangent and the node direction and expects 0. A cross product of two unit vectors is 0 when they are equal and also when they are opposite, so the assertion compares lines, not directions. The transition test does the same with endNode().dir and the tangent of the circle about (1, 0).

The sign does not have to be unknown. The gradient of the level function points out of the ellipse, and perp is a quarter turn anticlockwise, so perp(gradient) is the direction of travel of an anticlockwise arc. A clockwise arc travels the opposite way. ApxEll already reports its turn through anticlockwise(), so the helper can return the tangent in the direction of travel. I rename it to travelTangent, because its meaning changes and the old name would hide that.

With a signed tangent, the right comparison is the distance between two unit vectors. It is 0 only when they point the same way, and 2 when they are opposite. I considered keeping the cross product and adding a check that the dot product is positive, but that needs two assertions per end to say one thing. The distance is also no looser than the present check: the magnitude of the cross product with a unit vector cannot exceed the distance between the two vectors. I therefore keep the tolerance of 1e-9.

Take a unit quarter circle that runs anticlockwise from (1, 0) to (0, 1). At (0, 1) the gradient is (0, 1), and its quarter turn is (-1, 0), which is the correct end direction. If the node direction were (1, 0) instead, the cross product would be 0 and the present assertion would pass. The new assertion computes a distance of 2 and fails.

In the curved arc test, the assertion on anticlockwise() still matters, and I leave it as it is. It derives the turn from the start direction and the end point, so it is independent of the ellipse's own geometry. It says nothing directly about the end direction, though. Since travelTangent relies on anticlockwise(), a wrong turn would now also show up as reversed tangents at both ends, which is a consistent failure and not a misleading one.

The half ellipse test has a larger gap. It checks the centre, both diameters and the turn, but it never reads the axis. Suppose the first diameter is 3.8 and the axis lies along the chord instead of across it. The centre (1, 0) and the second diameter of 2 would still match, yet the ellipse would miss the ends: the level at (0, 0) would be 1 / 3.61, about 0.28, instead of 1. I add the level check at (0, 0) and (2, 0), because a tangent only has a meaning for a point on the ellipse, and then the travel direction at each end. The two tangents there are parallel, so a check that ignores the sign could not tell the start from the end. The expected directions are (0, 1) at the start and (0, -1) at the end.

For the transition, the neighbour turns right around (1, 0), so its direction of travel is the negated quarter turn of the radius. At the corner (0, 0) the radius is (-1, 0), its quarter turn is (0, -1), and the negation gives (0, 1), straight up, as it should. A reversed end direction is probably refused by isValid for this shape already, but the assertion about joining the neighbour should state the requirement itself.

These changes only touch test code, and the values they expect follow from the geometry and from ApxEll being tangent to both node directions. The new assertions should therefore hold for the element as it stands. The tests should pin down the sense at both ends of a curved arc, in either turning direction, and at the point where a transition hands over to its neighbour.

@@ -32,17 +32,19 @@
     return x * x / (a * a) + y * y / (b * b);
 }
 
-// The ellipse's tangent at p (on it), up to sign.
-Vec2 ellipseTangent(const ApxEll& e, Vec2 p) {
+// The unit tangent of the ellipse at p (on it), in the direction in which the arc travels.
+Vec2 travelTangent(const ApxEll& e, Vec2 p) {
     const Vec2 d = p - e.centre();
     const double x = dot(d, e.axis());
     const double y = cross(e.axis(), d);
     const double a = e.firstDiameter() / 2.0;
     const double b = e.secondDiameter() / 2.0;
-    // The gradient of the level function, without its common factor 2, is normal to the ellipse; a
-    // quarter turn makes it the tangent.
+    // The gradient of the level function, without its common factor 2, points out of the ellipse. A
+    // quarter turn anticlockwise makes it the tangent of an anticlockwise arc; a clockwise arc
+    // travels the other way.
     const Vec2 gradient = (x / (a * a)) * e.axis() + (y / (b * b)) * perp(e.axis());
-    return normalised(perp(gradient));
+    const Vec2 tangent = normalised(perp(gradient));
+    return e.anticlockwise() ? tangent : -tangent;
 }
 
 } // namespace
@@ -93,10 +95,10 @@
             ASSERT_FALSE(e.straight());
             EXPECT_NEAR(ellipseLevel(e, c.p0), 1.0, 1e-9);
             EXPECT_NEAR(ellipseLevel(e, c.p1), 1.0, 1e-9);
-            // The cross product of two unit vectors is 0 when they are parallel or opposite, which
-            // suits a tangent known only up to its sign.
-            EXPECT_NEAR(std::abs(cross(ellipseTangent(e, c.p0), normalised(c.t0))), 0.0, 1e-9);
-            EXPECT_NEAR(std::abs(cross(ellipseTangent(e, c.p1), normalised(c.t1))), 0.0, 1e-9);
+            // The distance of two unit vectors is 0 only when they point the same way. An arc that
+            // runs along the right line but backwards gives 2, where a cross product would give 0.
+            EXPECT_NEAR(distance(travelTangent(e, c.p0), normalised(c.t0)), 0.0, 1e-9);
+            EXPECT_NEAR(distance(travelTangent(e, c.p1), normalised(c.t1)), 0.0, 1e-9);
             // The arc turns towards the side of the start direction on which the end point lies;
             // left of it means anticlockwise.
             EXPECT_EQ(e.anticlockwise(), orient(c.p0, c.p0 + c.t0, c.p1) == 1);
@@ -118,6 +120,13 @@
         EXPECT_NEAR(e.secondDiameter(), 2.0, 1e-12);
         EXPECT_NEAR(e.firstDiameter(), c.firstDiameter, 1e-12);
         EXPECT_FALSE(e.anticlockwise());
+        // The diameters alone do not say which way the axis points; the ends do.
+        EXPECT_NEAR(ellipseLevel(e, {0, 0}), 1.0, 1e-9);
+        EXPECT_NEAR(ellipseLevel(e, {2, 0}), 1.0, 1e-9);
+        // Both end tangents are vertical, so only the direction of travel tells them apart: up at
+        // the start, down at the end.
+        EXPECT_NEAR(distance(travelTangent(e, {0, 0}), {0, 1}), 0.0, 1e-9);
+        EXPECT_NEAR(distance(travelTangent(e, {2, 0}), {0, -1}), 0.0, 1e-9);
     }
 }
 
@@ -180,9 +189,11 @@
     // 0.354 before the corner.
     EXPECT_NEAR(t->startPos().x, -0.25 * std::sqrt(2.0), 1e-9); // x times the neighbour's chord
     EXPECT_NEAR(distance(t->endPos(), {1, 0}), 1.0, 1e-9);
-    // The end has to lie on the neighbour's circle and run along it too, or the shortened
-    // neighbour would continue with a kink.
-    EXPECT_NEAR(std::abs(cross(t->endNode().dir, normalised(perp(t->endPos() - Vec2(1, 0))))), 0.0, 1e-9);
+    // The end has to lie on the neighbour's circle and run along it the same way, or the shortened
+    // neighbour would continue with a kink or double back. The neighbour turns right, so it travels
+    // against the anticlockwise quarter turn of the radius.
+    const Vec2 onward = -normalised(perp(t->endPos() - Vec2(1, 0)));
+    EXPECT_NEAR(distance(t->endNode().dir, onward), 0.0, 1e-9);
     // Two segments: only with the segment first.
     ApxSeg n2(node({0, 0}, {0, 1}), node({0, 4}, {0, 1}), 0.0);
     EXPECT_TRUE(ApxEll::buildTransition(s, n2, 0.5, true));
